The beamforming get tests can pass when they should fail. In the per-action tests, a request that never completes can be mistaken for an earlier one at the same address. The too-short answers carry no recognisable field bytes, so copying one into the record might go unnoticed. The accepted side of the size limits is also open: no test sends the shortest answer that still holds an action's fields, or a peer list that exactly fills its answer or ends one byte early. Please tighten these tests so that each get is judged by its own completion and both sides of these limits are pinned.

The beamforming get tests all do the same thing: script an answer for command 0x0104, submit a request, let the fake firmware run, and look at the completion and the payload. Each test spells that out by hand, and they find the completion in two different ways. Most of the weakness comes from how they find it.

The peer list test uses `completion_of`, which returns the first completion recorded for a request pointer. That works there because `ten`, `eleven` and `short_list` all live in one scope and so have different addresses. In the per-action test the request is a local of the loop body, so successive rounds probably reuse one stack address. That test therefore reads `os.completions.back()` after checking only that the list is not empty.

That check is too weak from the second round on. Take the loop over short answers and suppose the request for action 1 never completes. The newest completion is then still the one for action 0. If the address is the same, the pointer comparison passes, the status word 0x80000008 is the expected one, and the new request's record is still all zero, as expected. Every check passes for a request that got no answer. The existing comment about an earlier round having the same address shows that the hazard is known, but the assertion beside it does not close it.

The fix is to note how many completions exist before submitting and to require that there are more afterwards. I put this in one fixture helper, `round_trip`, which submits the request, expects `CORA_STATUS_PENDING`, runs the firmware, checks that a new completion arrived and that the newest one belongs to this request, and returns its status word. If nothing new arrives it reports a failure and returns 0xFFFFFFFF, which matches neither 0 nor 0x80000008.

Clearing `os.completions` before every request would also work, but it throws away a record that a later check in the same test might want, and each new test would have to remember to do it. Improving `completion_of` to search from a mark would leave every caller to carry the mark. A single helper that owns the whole exchange avoids both problems, and `completion_of` then has no remaining use among the beamforming gets, so it can go.

The second weakness is in the short answers themselves. That loop resizes the response to 18 or 19 bytes and writes the action and the size, but puts nothing recognisable from byte 12 on. The request's record is zeroed apart from the action, so the response bytes there are probably zero too. The check that record bytes 8-15 equal `Bytes(8, 0)` would then hold even if the core copied the short answer before refusing it. If the short answers carry the same 0xC0, 0xC1, ... pattern as the full ones, a copy becomes visible.

With that, the full and the short answers can share one builder that takes only an action and a size. The present builder for full answers has a special branch for action 0 that sets bytes 16, 17 and 18 to 0xC4, 0xC5 and 0xC6. The loop just above it already gives those values, since 0xC0 + 16 - 12 is 0xC4 and the next two follow. The branch does nothing, so the shared builder does not need it.

The third gap is on the accepting side of the limit. Today a get sees either a full answer or one that is a byte short. If the core demanded all 23 bytes before reading anything, both loops would still pass. The short sizes, 18 for actions 0 and 1 and 19 for action 2, put the smallest sufficient answers at 19 and 20. For action 2 the answer holds its eight bytes at 12 to 19. A 20-byte answer should therefore give a record of 0xC0 to 0xC7 with status 0, while a 19-byte answer should give 0x80000008 and eight zeros. I want the three sizes, 23, the minimum and one below it, to run through the same checks.

The peer list test has the same kind of gap. Its builder always produces 134 bytes, 13 up to and including the count and then eleven 11-byte entries, whatever the count says. With a count of 10, eleven bytes are left over, so nothing shows what happens when the list ends exactly where the answer does. Ten entries end at 13 + 110 = 123. The answer that is refused for a count beyond its own bytes is far short, with one 7-byte entry's worth of bytes for a count of two, so a bound that is wrong by one byte could go unnoticed.

I give the builder a size and cut the response to it after the entries are laid out. A 123-byte answer with a count of 10 must be accepted, and because it holds the same ten entries as the 134-byte one, its whole payload must equal the one from the longer answer. That comparison covers all ten entries without repeating the offset arithmetic. A 122-byte answer with a count of 10 loses byte 10 of the last entry. The existing checks show that bytes 8-10 of an entry are copied into the record, so that entry is incomplete and the answer must be refused. The request's count should stay 0, as it does for eleven peers.

The case of eleven peers keeps its 134 bytes, where all eleven entries are present. Its refusal therefore still comes from the room in the request's record and not from a truncated answer. The 20-byte answer for action 4 keeps its contents as well and only goes through the new helper. I do not add an accepted list for action 4, because the layout of its entries in the record is not pinned by these checks and I would be guessing.

Building the get is worth a helper too, since each one is the same sub-request with the action at payload offset 4. Returning a `Request` from a function is safe because a move keeps the vector's heap buffer that `req.payload` points into. A copy would leave `req.payload` pointing at the other object's bytes. Now that requests are passed to a helper, taking one by value by mistake becomes an easy slip, so I declare the move constructor, which suppresses the implicit copy, and such a slip no longer compiles. `round_trip` takes a reference, so the address the core sees is the caller's own object.

I also keep the accepted answers ahead of the refused ones in both tests, as they are now. A refusal then cannot influence an accepted case that comes after it, and a failure stays easy to place. The trace for the per-action gets names both the action and the answer size, because the same action now appears with three sizes.

None of this touches the core, and the existing expectations stay: status 0 for the full answers, the copied record bytes, the count of 10 with its last entry, and 0x80000008 for the refused ones. The new expectations rest on the sizes the tests already state. What still has to be confirmed by running them is that the core accepts the exact minimum sizes, which those numbers imply but no test has exercised.

@@ -30,21 +30,40 @@
         req.action = action;
         // req.payload points into the vector's heap buffer. A move keeps that buffer, so a Request
         // returned from a helper such as the coexistence test's report lambda still points at its
-        // own bytes; a copy would not.
+        // own bytes; a copy would not, so a Request can only be moved.
         req.payload = payload.data();
         req.payload_len = static_cast<ULONG>(payload.size());
     }
+    Request(Request&&) = default;
 };
 
 class HtTest : public CmdModeStaFixture {
 protected:
-    // Returns the first completion the fake OS recorded for this exact request pointer, or nullptr
-    // if it never completed. The match is by address only, so a later request built at an earlier
-    // one's address could find the older completion.
-    const Completion* completion_of(const cora_ioctl_req* request) const {
-        for (const Completion& c : os.completions)
-            if (c.request == request) return &c;
-        return nullptr;
+    // Has the firmware answer beamforming commands with edit applied to the response.
+    void script_tx_bf(auto edit) {
+        firmware.script[0x0104] = FakeFirmware::Answer{std::nullopt, false, edit};
+    }
+
+    // A beamforming get for one action; the rest of its record is zero.
+    static Request tx_bf_get(USHORT bf_action) {
+        Request r(CORA_OID_11N_TX_BF_CFG, CORA_ACT_GET);
+        put16(r.payload, 4, bf_action);
+        return r;
+    }
+
+    // Submits a request that needs the firmware, lets the answer arrive and returns the status word
+    // it completed with. Only a completion recorded after the submission counts, so an earlier
+    // request at the same address cannot stand in for this one.
+    ULONG round_trip(Request& request) {
+        const size_t before = os.completions.size();
+        EXPECT_EQ(cora_ioctl(adapter, &request.req), CORA_STATUS_PENDING);
+        run();
+        if (os.completions.size() <= before) {
+            ADD_FAILURE() << "the request never completed";
+            return 0xFFFFFFFF;  // no status word a test expects
+        }
+        EXPECT_EQ(os.completions.back().request, &request.req);
+        return os.completions.back().status_word;
     }
 };
 
@@ -291,26 +310,23 @@
 
 TEST_F(HtTest, BeamformingPeerListsAreTakenOnlyWhileTheyFit) {
     // Action 3 answers with 11-byte peer entries; 10 fit the request's record, 11 do not.
-    auto answer_peers = [this](UCHAR count) {
-        firmware.script[0x0104] = FakeFirmware::Answer{std::nullopt, false, [count](Bytes& resp, const Bytes&) {
-            // 134 bytes: 13 up to and including the count at 12, then room for eleven 11-byte
-            // entries whatever the count says. Byte b of entry i is 16*i+b.
+    auto answer_peers = [this](UCHAR count, size_t size) {
+        script_tx_bf([count, size](Bytes& resp, const Bytes&) {
+            // 13 bytes up to and including the count at 12, then eleven 11-byte entries whatever
+            // the count says, all cut to size at the end. Byte b of entry i is 16*i+b.
             resp.resize(13 + 11 * 11);  // the header as answered, then the peer list
             std::fill(resp.begin() + 8, resp.end(), 0);
             put16(resp, 8, 3);
             resp[12] = count;
             for (int i = 0; i < 11; ++i)
                 for (int b = 0; b < 11; ++b) resp[13 + 11 * i + b] = static_cast<UCHAR>(16 * i + b);
+            resp.resize(size);
             put16(resp, 2, static_cast<USHORT>(resp.size()));
-        }};
-    };
-    answer_peers(10);
-    Request ten(CORA_OID_11N_TX_BF_CFG, CORA_ACT_GET);
-    put16(ten.payload, 4, 3);
-    ASSERT_EQ(cora_ioctl(adapter, &ten.req), CORA_STATUS_PENDING);
-    run();
-    ASSERT_NE(completion_of(&ten.req), nullptr);
-    EXPECT_EQ(completion_of(&ten.req)->status_word, 0u);
+        });
+    };
+    answer_peers(10, 134);
+    Request ten = tx_bf_get(3);
+    EXPECT_EQ(round_trip(ten), 0u);
     // The count sits at payload offset 8, and entries take 12 bytes each from payload offset 12.
     // Entry i = 9 ends at 4+8+12*9+12 = 132, the payload's full size, so an eleventh entry would
     // need 144.
@@ -320,30 +336,34 @@
     EXPECT_EQ(slice(ten.payload, 4 + 8 + 12 * 9, 6), (Bytes{0x90, 0x91, 0x92, 0x93, 0x94, 0x95}));
     EXPECT_EQ(slice(ten.payload, 4 + 16 + 12 * 9, 3), (Bytes{0x98, 0x99, 0x9A}));
 
-    answer_peers(11);
-    Request eleven(CORA_OID_11N_TX_BF_CFG, CORA_ACT_GET);
-    put16(eleven.payload, 4, 3);
-    ASSERT_EQ(cora_ioctl(adapter, &eleven.req), CORA_STATUS_PENDING);
-    run();
-    ASSERT_NE(completion_of(&eleven.req), nullptr);
-    EXPECT_EQ(completion_of(&eleven.req)->status_word, 0x80000008u);  // the response was not taken
+    // Ten entries end at 13+11*10 = 123, so an answer of just that size gives the same record.
+    answer_peers(10, 123);
+    Request exact = tx_bf_get(3);
+    EXPECT_EQ(round_trip(exact), 0u);
+    EXPECT_EQ(exact.payload, ten.payload);
+
+    // One byte less cuts the tenth entry, and none of the list is taken.
+    answer_peers(10, 122);
+    Request cut = tx_bf_get(3);
+    EXPECT_EQ(round_trip(cut), 0x80000008u);
+    EXPECT_EQ(get32(cut.payload, 8), 0u);
+
+    answer_peers(11, 134);
+    Request eleven = tx_bf_get(3);
+    EXPECT_EQ(round_trip(eleven), 0x80000008u);  // the response was not taken
     // A refused answer leaves the request's count untouched.
     EXPECT_EQ(get32(eleven.payload, 8), 0u);
 
     // A count past the response itself is refused the same way.
-    firmware.script[0x0104] = FakeFirmware::Answer{std::nullopt, false, [](Bytes& resp, const Bytes&) {
+    script_tx_bf([](Bytes& resp, const Bytes&) {
         resp.resize(13 + 7);
         std::fill(resp.begin() + 8, resp.end(), 0);
         put16(resp, 8, 4);
         resp[12] = 2;
         put16(resp, 2, static_cast<USHORT>(resp.size()));
-    }};
-    Request short_list(CORA_OID_11N_TX_BF_CFG, CORA_ACT_GET);
-    put16(short_list.payload, 4, 4);
-    ASSERT_EQ(cora_ioctl(adapter, &short_list.req), CORA_STATUS_PENDING);
-    run();
-    ASSERT_NE(completion_of(&short_list.req), nullptr);
-    EXPECT_EQ(completion_of(&short_list.req)->status_word, 0x80000008u);
+    });
+    Request short_list = tx_bf_get(4);
+    EXPECT_EQ(round_trip(short_list), 0x80000008u);
 }
 
 // A get reads the answer's bytes from 12 back into the record from byte 8 on, depending on the
@@ -359,48 +379,27 @@
         {1, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0}},
         {2, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bf_action);
-        // c is captured by value, so the scripted answer keeps its own copy after the loop moves
-        // on.
-        firmware.script[0x0104] = FakeFirmware::Answer{std::nullopt, false, [c](Bytes& resp, const Bytes&) {
-            put16(resp, 8, c.bf_action);
-            for (int i = 12; i < 23; ++i) resp[i] = static_cast<UCHAR>(0xC0 + i - 12);
-            if (c.bf_action == 0) {  // address-less: four bytes, a word at 16 and a byte at 18
-                resp[16] = 0xC4;
-                resp[17] = 0xC5;
-                resp[18] = 0xC6;
-            }
-        }};
-        Request r(CORA_OID_11N_TX_BF_CFG, CORA_ACT_GET);
-        put16(r.payload, 4, c.bf_action);
-        ASSERT_EQ(cora_ioctl(adapter, &r.req), CORA_STATUS_PENDING);
-        run();
-        ASSERT_FALSE(os.completions.empty());
-        // The newest completion must be this request's, since the loop's request objects can share
-        // an address.
-        EXPECT_EQ(os.completions.back().request, &r.req);
-        EXPECT_EQ(os.completions.back().status_word, 0u);
+    // Every answer carries 0xC0, 0xC1, ... from byte 12 to its end, so a refused answer that was
+    // copied all the same would show in the record.
+    auto expect_read_back = [this](const Case& c, size_t size, ULONG status_word, const Bytes& record) {
+        SCOPED_TRACE(testing::Message() << "action " << c.bf_action << ", answer of " << size << " bytes");
+        script_tx_bf([bf_action = c.bf_action, size](Bytes& resp, const Bytes&) {
+            resp.resize(size);
+            put16(resp, 2, static_cast<USHORT>(size));
+            put16(resp, 8, bf_action);
+            for (size_t i = 12; i < size; ++i) resp[i] = static_cast<UCHAR>(0xC0 + i - 12);
+        });
+        Request r = tx_bf_get(c.bf_action);
+        EXPECT_EQ(round_trip(r), status_word);
         EXPECT_EQ(get16(r.payload, 4), c.bf_action);
-        EXPECT_EQ(slice(r.payload, 12, 8), c.record);
-    }
-    // An answer that ends before the fields its action names is not read.
-    for (USHORT bf_action : {0, 1, 2}) {
-        SCOPED_TRACE(bf_action);
-        firmware.script[0x0104] = FakeFirmware::Answer{std::nullopt, false, [bf_action](Bytes& resp, const Bytes&) {
-            resp.resize(bf_action == 2 ? 19 : 18);
-            put16(resp, 8, bf_action);
-            put16(resp, 2, static_cast<USHORT>(resp.size()));
-        }};
-        Request r(CORA_OID_11N_TX_BF_CFG, CORA_ACT_GET);
-        put16(r.payload, 4, bf_action);
-        ASSERT_EQ(cora_ioctl(adapter, &r.req), CORA_STATUS_PENDING);
-        run();
-        ASSERT_FALSE(os.completions.empty());  // (a request of an earlier round may have had the same address)
-        EXPECT_EQ(os.completions.back().request, &r.req);
-        EXPECT_EQ(os.completions.back().status_word, 0x80000008u);
-        EXPECT_EQ(slice(r.payload, 12, 8), Bytes(8, 0));
-    }
+        EXPECT_EQ(slice(r.payload, 12, 8), record);
+    };
+    // The shortest answer that holds the fields its action names.
+    auto needed = [](const Case& c) -> size_t { return c.bf_action == 2 ? 20 : 19; };
+    for (const Case& c : cases) expect_read_back(c, 23, 0, c.record);
+    for (const Case& c : cases) expect_read_back(c, needed(c), 0, c.record);
+    // An answer that ends before those fields do is not read.
+    for (const Case& c : cases) expect_read_back(c, needed(c) - 1, 0x80000008, Bytes(8, 0));
 }
 
 // Selector 0 sets the user words of both bands, selector 1 only the 2.4 GHz word, and selector 3
